The manager tests let a synthesis run with a chosen random source, but nothing checks how that source is used. The parallel test compares sample counts, which depend on duration alone, so it would still pass if all four syntheses drew from one shared generator. The tests should pin down that each synthesis gets a source of its own, that a newly set source waits for the next real initialization, that a refused synthesis asks for none, and that the chosen source decides what the models are given. Reproducible speech rests on these promises.

The parallel test installs a factory through setUniformSource, and its comment says that a synthesis gets a source of its own so that parallel runs share no generator state. The only thing checked once the threads are joined is the vector sizes, which must hold four times 320. The comment states a promise, and no expectation in that place backs it.

The sample count cannot back it. The comment above the expectation derives 320 from 17 and 15 scalars, that is 170 and 150 samples at 1000 Hz. The noise plays no part in that sum. If the synthesizer asked the factory once and let all four threads draw from the same generator, sizes would still be four times 320.

The source itself hides the fault as well. It is a lambda that returns 0.5f and holds no state, so sharing it has no visible effect even on the noise. A generator with real state would give different noise depending on how the threads interleave, and that is exactly what a caller who wants reproducible speech must not get. The test needs a source that can tell who drew from it.

There is a second gap of the same sort. The declaration of setUniformSource says that it sets the source the next initialize() gives its synthesizer. Since initialize() returns at once on a ready manager, a factory set after initialization should stay unused until a cleanup() and a fresh initialize(). That is easy to break, for example by reading the manager's field on every synthesis, and I want it held by expectations.

My answer is a small helper, CountedSources. Its factory() returns a callable that makes a new counter for every source requested, stores that counter, and hands out a source that increments it on each draw and returns a fixed value. made() tells how many sources were requested, and draws() tells how often each of them was used. A plain call counter on the factory would catch a source shared by all syntheses, but it would miss a case where four sources are made and one of them does all the work.

In the parallel test the numbers then separate the two behaviours. With one source per synthesis, draws() has four entries, and because all four threads speak the same text with the same settings, the four entries are equal. With one source shared by all, draws() has a single entry and the size assertion fails, while the present check on sizes still accepts four times 320. If four sources are made but the draws land unevenly, the equality check fails.

I do not want to write down the exact number of draws. It depends on how the sampler turns uniform values into noise and on the latent's size, and neither is a promise of the manager. Requiring the first entry to be above zero and the others to match it is enough. Without the check against zero, four sources that nobody reads would pass as equal.

Thread safety needs some care, because the factory is called from four threads at once. The vector of counters is guarded by a mutex, and each counter is atomic. In the correct case a counter is touched by one thread only, but the helper exists to detect the incorrect case too, and there a plain integer would be a data race instead of a clean failure. The counters are held by shared_ptr, so a source stays valid however often it is copied.

Lifetime matters too. The callable from factory() captures this, and the manager keeps the callable. The helper therefore has to outlive the manager, which I get by declaring it first in each scope, and the comment on the class says so. The parallel test creates its manager on the first line, so the helper goes above it.

For the timing of a new source I use two helpers, first and second, and one manager. After setting first and initializing, first.made() is 0, and one synthesis brings it to 1. Then I set second and call initialize() on the ready manager. The next synthesis must still use first, so first.made() is 2 and second.made() is 0. If the factory took effect immediately, those values would be 1 and 1.

The same test continues through cleanup(). A synthesis at that point fails with notInitialized and must leave the counts at 2 and 0, since no synthesizer is there to ask for a source. After a real initialize(), the next synthesis raises second.made() to 1 and leaves first.made() at 2. Finally an empty factory is set, followed by another cleanup and initialization. The synthesis after that uses the system's source, so both counts stay as they are.

Counting shows that a source is requested, but not that its values reach the models. The test support already records what each model is given, so I can compare the recorded float values of whole syntheses. Two managers with a source that always answers 0.5f should give their models identical values, and a source that always answers 0.25f should give something different. Comparing output samples would be weaker, because whether the test vocoder's output varies with the noise is a property of that model.

That recorder is shared by the whole process, so I clear it after initialize() and just before the synthesis. This leaves only the runs of the synthesis in question. I also assert that the first recording is not empty, because two empty recordings would compare equal and prove nothing. These syntheses run one after another on the test's own thread, so reading the runs afterwards is safe.

I leave the existing check on sizes as it is, because the duration arithmetic deserves its own expectation. The file's opening comment lists what the tests cover, so it gains a mention of the random source. The helper needs the atomic, memory and mutex headers, and the recorded values need map. No production code has to change: the expectations follow from the documented behaviour of initialize(), synthesize() and setUniformSource().

@@ -3,7 +3,8 @@
  * temporary folder, with the hub offline. The fixture prepares that folder and captures the log,
  * so tests can count real loads by the store's log lines instead of looking inside the manager.
  * Around the plain path of initialize, synthesize and cleanup, the tests cover parallel syntheses,
- * a cleanup that lands in the middle of one, and character tables that must be refused without
+ * the random source a synthesis is given and when a new one takes effect, a cleanup that lands in
+ * the middle of a synthesis, and character tables that must be refused without
  * hanging or filling memory. Each failure is checked by its error case, since callers tell
  * failures apart that way.
  */
@@ -17,9 +18,13 @@
 #include "tools/harness/TempFolder.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +38,42 @@
 using testsupport::caught;
 using Log = platform::LogType;
 using VE = Supertonic3VectorEstimator;
+
+// Makes uniform sources that always answer one value, and remembers every source it made and how
+// often that source was drawn from. A manager keeps the factory, so this must outlive the manager.
+class CountedSources {
+public:
+    explicit CountedSources(float value = 0.5f) : value_(value) {}
+
+    Supertonic3Synthesizer::UniformSourceFactory factory() {
+        return [this] {
+            // Atomic, so that a source wrongly shared between threads shows as a wrong count and
+            // not as a data race.
+            auto drawn = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+            {
+                std::lock_guard lock(mutex_);
+                drawn_.push_back(drawn);
+            }
+            return Supertonic3LatentSampler::UniformSource([drawn, value = value_] {
+                ++*drawn;
+                return value;
+            });
+        };
+    }
+    std::size_t made() const { return draws().size(); }
+    // The draws from each source, in the order the sources were made.
+    std::vector<std::size_t> draws() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::size_t> counts;
+        for (const auto& drawn : drawn_) counts.push_back(drawn->load());
+        return counts;
+    }
+
+private:
+    const float value_;
+    mutable std::mutex mutex_;
+    std::vector<std::shared_ptr<std::atomic<std::size_t>>> drawn_;
+};
 
 class Supertonic3ManagerTest : public ::testing::Test {
 protected:
@@ -98,10 +139,11 @@
 }
 
 TEST_F(Supertonic3ManagerTest, SynthesesRunSideBySide) {
+    CountedSources sources;
     Supertonic3Manager manager(folder_.path(), MLComputeUnits::cpuOnly);
     // The manager takes a factory, not a source, so a synthesis gets a source of its own and
     // parallel runs share no generator state.
-    manager.setUniformSource([] { return Supertonic3LatentSampler::UniformSource([] { return 0.5f; }); });
+    manager.setUniformSource(sources.factory());
     manager.initialize();
     // Sized before the threads start, so each thread writes its own element without a lock and the
     // vector never reallocates under them.
@@ -115,6 +157,12 @@
     for (auto& thread : threads) thread.join();
     // "<en>Hi. Bye.</en>" and "<en>Again.</en>": 17 and 15 scalars, 170 and 150 samples at 1000 Hz.
     EXPECT_EQ(sizes, std::vector<std::size_t>(4, 320));
+    // The sizes would be the same with one shared source; the draws would not. Equal texts need
+    // equally many draws, each synthesis from its own source.
+    const auto draws = sources.draws();
+    ASSERT_EQ(draws.size(), sizes.size());
+    EXPECT_GT(draws.front(), 0u);
+    EXPECT_EQ(draws, std::vector<std::size_t>(draws.size(), draws.front()));
 }
 
 TEST_F(Supertonic3ManagerTest, ComputeUnitNames) {
@@ -146,6 +194,64 @@
     manager.setUniformSource({});
     manager.initialize();
     EXPECT_EQ(manager.synthesize("Hi", "en", voice_, 1, 1.0f, 0.0f).samples.size(), 120u);
+}
+
+TEST_F(Supertonic3ManagerTest, ANewSourceWaitsForTheNextInitialize) {
+    CountedSources first;
+    CountedSources second;
+    Supertonic3Manager manager(folder_.path(), MLComputeUnits::cpuOnly);
+    const auto speak = [&] { manager.synthesize("Hi", "en", voice_, 1, 1.0f, 0.0f); };
+    manager.setUniformSource(first.factory());
+    manager.initialize();
+    EXPECT_EQ(first.made(), 0u);  // asked for by a synthesis, not by loading
+    speak();
+    EXPECT_EQ(first.made(), 1u);
+
+    // On a ready manager initialize() does nothing, so the first factory stays in use.
+    manager.setUniformSource(second.factory());
+    manager.initialize();
+    speak();
+    EXPECT_EQ(first.made(), 2u);
+    EXPECT_EQ(second.made(), 0u);
+
+    // A refused synthesis asks neither factory.
+    manager.cleanup();
+    EXPECT_EQ(failureOf(speak), Supertonic3Error::Case::notInitialized);
+    EXPECT_EQ(first.made(), 2u);
+    EXPECT_EQ(second.made(), 0u);
+
+    manager.initialize();
+    speak();
+    EXPECT_EQ(first.made(), 2u);
+    EXPECT_EQ(second.made(), 1u);
+
+    // An empty factory brings back the system's source.
+    manager.setUniformSource({});
+    manager.cleanup();
+    manager.initialize();
+    speak();
+    EXPECT_EQ(first.made(), 2u);
+    EXPECT_EQ(second.made(), 1u);
+}
+
+TEST_F(Supertonic3ManagerTest, TheSourceDecidesWhatTheModelsAreGiven) {
+    // The float inputs of every model run of one synthesis whose source always answers `value`.
+    const auto given = [&](float value) {
+        CountedSources sources(value);
+        Supertonic3Manager manager(folder_.path(), MLComputeUnits::cpuOnly, VE::dynamic(Supertonic3Quantization::int4));
+        manager.setUniformSource(sources.factory());
+        manager.initialize();
+        // The recorder is shared by the whole process: keep the runs of this synthesis only.
+        supertonic_tests::seen().clear();
+        manager.synthesize("Hi", "en", voice_, 1, 1.0f, 0.0f);
+        std::vector<std::map<std::string, std::vector<float>>> values;
+        for (const auto& run : supertonic_tests::seen().runs) values.push_back(run.values);
+        return values;
+    };
+    const auto half = given(0.5f);
+    ASSERT_FALSE(half.empty());
+    EXPECT_EQ(given(0.5f), half);
+    EXPECT_NE(given(0.25f), half);
 }
 
 TEST_F(Supertonic3ManagerTest, BrokenCharacterTables) {
